A voice job whose unit sleeps for part of a render still does per-sample work there. If the voice is hit late, or falls asleep early, the job waits for the board pass, copies the board signals and rewrites the same jack level for each sample. Its progress count creeps along with the board pass, which holds up the mix.

Make sleeping stretches cheap: until the next edge that starts the voice, the job should hold the jack level without following the board pass and report those samples at once. Jack streams, awake flags, probe samples and the signals left after the render must stay the same.

`runJob` has two speeds today. If the unit sleeps and no edge of the render hits its row, it fills the stream with the held level and returns without waiting for the board pass. In all other cases it enters the loop over `length` and treats every sample alike, whether or not the unit is awake at that point.

For a sleeping unit, most of that loop is wasted. Each sample may call `awaitBoard`, copies every pair in `unitImports`, and for a group-rate unit copies every pair in `unitGroupImports` once per step as well. Then `if (unit.awake)` skips the step, and the stream receives `values[jack]`, which has not changed since the previous sample. The imported values are overwritten one sample later without having been read, unless a probe reads them.

The waiting matters more than the copying. The job can only report samples that the board pass has already produced, although its own output for them is known in advance. The mix follows the job counts, so a voice hit near the end of a render can hold it back with samples that needed no input at all.

The job can know where a sleeping stretch ends. A sleeping unit is only woken here by `wakeForEdge`, and that call depends on `hit`, `edgeAt[i]` and `rowHit` on `linesAt[i]`. The declaration of `boardPass` says that it runs after the lines of every sample are known, so those two arrays can be read ahead of the board's progress. I can therefore scan for the next sample that starts this voice, and when none is left the stretch runs to `length`.

So the loop first asks whether the unit is asleep. If it is, it finds the next starting sample, writes the awake flags and the jack level up to there, publishes that count and jumps. The edge sample then goes through the normal path: imports first, then `wakeForEdge`, then the step. This order has to stay, because the woken circuits must read the new line level on the edge sample itself.

I considered only guarding the import copies with `unit.awake`. That saves the copying but keeps the job tied to the board pass through the per-sample wait, and that wait is the larger part of the problem. I also considered a separate early return for a unit that falls asleep for good, but it would miss the late hit and the gap between two hits. One test at the top of the loop covers the late start, the gap and the tail.

Take an unprobed internal-rate unit that is asleep, a render of 64 samples and one matching edge at sample 40. Today the job waits for board sample 1, imports 40 rows that no step uses, and publishes 16 and then 32 on the way to the edge. With the new loop it finds 40 straight away, fills samples 0 to 39, publishes 40, and only then waits for the board pass to finish sample 41. From sample 40 on, both versions step the same circuit from the same inputs.

Now take an unprobed group-rate unit with two steps per sample that is awake at the start and falls asleep during sample 20 of 64. Today samples 21 to 63 still import a base row and two group rows each. In the new loop, stream entries 42 to 127 are filled with the level in the copy and 64 is published. That level is the right one, since a unit that falls asleep leaves its mean in the signals and the copy keeps it.

The tail needs one extra step. Today the job's signal copy ends the render with the imports of the last sample, and whether anything reads them afterwards still has to be checked. I keep that outcome: when a stretch reaches `length`, the job imports row `length - 1`, plus the last group step for a group-rate unit. This may wait for the board pass, but the count has already been published by then, so the mix is not held up by it.

Probed rows stay on the per-sample path. `probeValue` can read `values[p.signal]`, and I cannot rule out that such a signal is one the board pass keeps changing. Filling a stretch with one value could then change the recorded trace. A probe is a service situation, so the lost saving matters little there, and the existing shortcut for a unit that sleeps throughout still records its probes as it does now.

The progress count can now jump and take values that are not multiples of `kProgressStep`. `Progress::publish` stores whatever count it is given and wakes the mix when the count reaches its target, so this is safe as long as the count never falls and is stored after the data. Both hold: the stretch is written before it is published, and `i` only moves forward. The final report of `length` on return may repeat a count already published, which already happens today when the length is a multiple of `kProgressStep`.

`awaitBoard` needs no new logic, but one of its comments does. It explains the short spin by saying that the board pass runs far ahead of any voice, and a job that has just jumped to a late edge may now be ahead of the board pass. Such a job spins briefly and then sleeps in the loop that follows, which is the right behaviour for a longer wait. On the audio thread it spins, as it would have done before, spread over the single samples.

The fill for a unit that sleeps throughout and the fill for a stretch are the same operation on different ranges, including the second jack of the hats unit in stream 10. I write it once and use it for both, so that stream 10 cannot be forgotten in one of them. Copying a recorded row into a signal array also gets one small helper. The job would otherwise spell out that layout twice more for the tail, and `mixFromJobs` and `repeatMixPass` index the same rows by the same rule. The two rate branches now share the probe recording and the progress report at the bottom of the loop, which leaves one place where a stepped sample is completed.

A test should compare renders bit for bit against stepping each sample. The useful cases are an edge on sample 0, an edge on the last sample, two hits with a sleep between them, and a unit that falls asleep and is not hit again. Each should run for an internal-rate voice and for the hats, with group sizes of 1 and 2, and should compare both hats jacks and the awake flags. A probed row with a late hit should give the same trace as before, and renders with and without workers should agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tr808::board
 {
@@ -16,9 +17,27 @@
 // group-rate units and, on request, the mix for one base sample. The other path splits the work:
 // boardPass writes export rows, runJob reads them and fills one voice's jack stream, and
 // mixFromJobs turns the streams into mixer inputs and output. Jobs publish how many samples are
-// complete, and readers wait for that count before touching the arrays. Base-rate jacks go through
-// interpolators, so group-rate jacks are delayed to stay aligned with them.
+// complete, and readers wait for that count before touching the arrays. A job whose unit sleeps
+// needs nothing from the board pass until the next edge that starts its voice, so its count may
+// jump that far at once. Base-rate jacks go through interpolators, so group-rate jacks are delayed
+// to stay aligned with them.
 constexpr int kDelay = 15; // group-rate samples the base-rate jacks lag through their interpolators
+
+// Copies the signals that one reader imports out of a recorded row, which begins at rowStart in
+// rows, into its signal array. Each import pairs a position in the row with the signal it sets.
+template <typename Imports>
+void importRow (double* values, const Imports& imports, const std::vector<double>& rows, size_t rowStart)
+{
+    for (const auto& [position, signal] : imports)
+        values[signal] = rows[rowStart + static_cast<size_t> (position)];
+}
+
+// Sets entries from..to-1 of a render buffer, which may be longer than the render.
+template <typename Buffer>
+void fillRun (Buffer& buffer, size_t from, size_t to, typename Buffer::value_type value)
+{
+    std::fill (buffer.begin() + ptrdiff_t (from), buffer.begin() + ptrdiff_t (to), value);
+}
 } // namespace
 
 // Tells whether a trigger word starts this job's voice. The hats job answers to two bits: 0x200
@@ -244,8 +263,7 @@
         // 7, and step 7's exports start at 7 * groupWidth.
         const int f = sample * group + k;
         if (imports)
-            for (const auto& [position, signal] : mixGroupImports)
-                values[signal] = groupExportValues[static_cast<size_t> (f) * groupWidth + static_cast<size_t> (position)];
+            importRow (values, mixGroupImports, groupExportValues, static_cast<size_t> (f) * groupWidth);
         setMixins (values, k, true, f);
         stepMix (values, window, master, k);
     }
@@ -307,11 +325,9 @@
     // Leaves the signals as the last sample would have, so jobLength must be at least 1 here. With
     // 64 samples at a group of 2, the last rows are 63 and 127.
     const size_t last = static_cast<size_t> (jobLength - 1);
-    for (const auto& [position, signal] : mixImports)
-        values[signal] = exportValues[last * exports.size() + static_cast<size_t> (position)];
+    importRow (values, mixImports, exportValues, last * exports.size());
     const size_t lastGroup = (last + 1) * static_cast<size_t> (group) - 1;
-    for (const auto& [position, signal] : mixGroupImports)
-        values[signal] = groupExportValues[lastGroup * groupExports.size() + static_cast<size_t> (position)];
+    importRow (values, mixGroupImports, groupExportValues, lastGroup * groupExports.size());
 }
 
 // Makes room for a render of this many samples. Buffers grow but do not shrink, so a repeat of a
@@ -424,7 +440,9 @@
         Parallel::spinUntilDone ([&] { return boardProgress.samples.load() < need; });
         return boardProgress.samples.load();
     }
-    // The board pass runs far ahead of any voice: a short spin meets it where a sleep would wait for its wake.
+    // The board pass runs far ahead of a stepping voice: a short spin meets it where a sleep would wait for
+    // its wake. A job that has just skipped a sleeping stretch may be ahead of the board pass instead; it
+    // then sleeps in the loop below.
     Parallel::spinWhile ([&] { return boardProgress.samples.load() < need; }, kBoardSpinMicroseconds);
     s = boardProgress.samples.load();
     while (s < need)
@@ -504,6 +522,9 @@
 
 // Renders one voice for the whole length into its jack stream, following the board pass through
 // its export rows. It works on a private copy of the signals, so jobs do not disturb one another.
+// Nothing steps while the unit sleeps, so the job covers the samples up to the next edge that starts
+// its voice in one go. A probed row is the exception and goes sample by sample, because its probe
+// may read a signal that the board pass keeps changing.
 void VoiceBoardImpl::runJob (int row) noexcept
 {
     struct Report
@@ -522,22 +543,27 @@
     auto& awake = jobAwake[static_cast<size_t> (row)];
     auto& stream = jackStreams[static_cast<size_t> (v)];
     const bool hats = u == kHats;
+    const bool probed = rowProbed[static_cast<size_t> (row)];
+    const int jack = jackSignals[static_cast<size_t> (v)];
+
+    // Writes samples from..to-1 of a sleeping unit, whose jacks keep the level they have in held.
+    // The hats unit drives a second jack, so this one job also owns stream 10 and must fill it too.
+    const auto holdJacks = [&] (const double* held, size_t from, size_t to)
+    {
+        const size_t perSample = static_cast<size_t> (steps);
+        fillRun (awake, from, to, 0);
+        fillRun (stream, from * perSample, to * perSample, held[jack]);
+        if (hats)
+            fillRun (jackStreams[10], from * perSample, to * perSample, held[jackSignals[10]]);
+    };
 
     // A unit that sleeps throughout has a constant jack, so the stream is filled with the held
     // level and the board pass is not waited for. The report still publishes the length on return.
     if (! unit.awake && ! hit)
     {
-        std::fill (awake.begin(), awake.begin() + ptrdiff_t (length), 0);
+        holdJacks (signals.values.data(), 0, length);
         jobRan[static_cast<size_t> (row)] = false;
-        std::fill (stream.begin(), stream.begin() + ptrdiff_t (length * static_cast<size_t> (steps)),
-                   signals.values[static_cast<size_t> (jackSignals[static_cast<size_t> (v)])]);
-        // The hats unit drives a second jack, so this one job also owns stream 10 and must fill it
-        // on both paths.
-        if (hats)
-            std::fill (jackStreams[10].begin(),
-                       jackStreams[10].begin() + ptrdiff_t (length * static_cast<size_t> (steps)),
-                       signals.values[static_cast<size_t> (jackSignals[10])]);
-        if (rowProbed[static_cast<size_t> (row)])
+        if (probed)
             recordRowProbes (row, 0, length, signals.values.data());
         return;
     }
@@ -548,51 +574,87 @@
     double* values = copy.data();
     const size_t width = exports.size();
     const size_t groupWidth = groupExports.size();
-    const int jack = jackSignals[static_cast<size_t> (v)];
     const int window = steps * quietWindow;
     int boardReady = 0;
-    for (size_t i = 0; i < length; ++i)
+    // Brings the copy to the board signals of sample i, waiting for the board pass where needed.
+    const auto importSample = [&] (size_t i)
     {
         if (int (i) >= boardReady)
             boardReady = awaitBoard (int (i + 1));
-        for (const auto& [position, signal] : unitImports[static_cast<size_t> (u)])
-            values[signal] = exportValues[i * width + static_cast<size_t> (position)];
+        importRow (values, unitImports[static_cast<size_t> (u)], exportValues, i * width);
+    };
+    // The same for group-rate step f, once the sample it belongs to has been imported.
+    const auto importStep = [&] (size_t f)
+    {
+        importRow (values, unitGroupImports[static_cast<size_t> (u)], groupExportValues, f * groupWidth);
+    };
+    const auto startsAt = [&] (size_t i) { return hit && edgeAt[i] && rowHit (row, linesAt[i]); };
+    // The first sample at or after from whose edge starts this voice, or length when none is left.
+    // The lines of the whole render are known before the passes run, so this may look ahead.
+    const auto nextStart = [&] (size_t from)
+    {
+        if (! hit)
+            return length;
+        while (from < length && ! startsAt (from))
+            ++from;
+        return from;
+    };
+    for (size_t i = 0; i < length;)
+    {
+        if (! unit.awake && ! probed)
+        {
+            const size_t start = nextStart (i);
+            if (start > i)
+            {
+                holdJacks (values, i, start);
+                // Published before any wait for the board pass, so that the mix can go on meanwhile.
+                report.progress.publish (int (start));
+                // The copy ends the render with the last sample's board signals, stepped or not.
+                if (start == length)
+                {
+                    importSample (length - 1);
+                    if (groupRate)
+                        importStep (length * static_cast<size_t> (steps) - 1);
+                }
+                i = start;
+                continue;
+            }
+        }
+        importSample (i);
         // Wakes after the imports and before the step, so the edge sample itself is the first one
         // stepped, with the new line level in place.
-        if (hit && edgeAt[i] && rowHit (row, linesAt[i]))
+        if (startsAt (i))
             unit.wakeForEdge (steps);
-        if (! groupRate)
+        if (groupRate)
+        {
+            awake[i] = unit.awake;
+            for (int k = 0; k < steps; ++k)
+            {
+                const size_t f = i * static_cast<size_t> (steps) + static_cast<size_t> (k);
+                importStep (f);
+                if (unit.awake)
+                    unit.stepOnce (values, window);
+                stream[f] = values[jack];
+                if (hats)
+                    jackStreams[10][f] = values[jackSignals[10]];
+            }
+        }
+        else
         {
             if (unit.awake)
                 unit.stepOnce (values, window);
             awake[i] = unit.awake;
-            // Written even while the unit sleeps: the signal copy then holds its resting level,
-            // including the mean that Unit::stepOnce stores on falling asleep.
+            // Holds for a unit that has just fallen asleep too: the copy then has its resting level,
+            // the mean that Unit::stepOnce stores.
             stream[i] = values[jack];
-            if (rowProbed[static_cast<size_t> (row)])
-                recordRowProbes (row, i, i + 1, values);
-            if (i % kProgressStep == kProgressStep - 1)
-                report.progress.publish (int (i + 1));
-            continue;
-        }
-        awake[i] = unit.awake;
-        for (int k = 0; k < steps; ++k)
-        {
-            const size_t f = i * static_cast<size_t> (steps) + static_cast<size_t> (k);
-            for (const auto& [position, signal] : unitGroupImports[static_cast<size_t> (u)])
-                values[signal] = groupExportValues[f * groupWidth + static_cast<size_t> (position)];
-            if (unit.awake)
-                unit.stepOnce (values, window);
-            stream[f] = values[jack];
-            if (hats)
-                jackStreams[10][f] = values[jackSignals[10]];
-        }
-        if (rowProbed[static_cast<size_t> (row)])
+        }
+        if (probed)
             recordRowProbes (row, i, i + 1, values);
         // Published after the streams and probes of this sample are written, because the mix reads
         // everything below the count.
-        if (i % kProgressStep == kProgressStep - 1)
-            report.progress.publish (int (i + 1));
+        ++i;
+        if (i % kProgressStep == 0)
+            report.progress.publish (int (i));
     }
 }
 
